Calling Initialize on a decode item that has been ended but not yet destroyed does not bring it back. The item accepts frames again, but no new decode thread starts, so the channel can stay without a picture while its queue fills. If the thread cannot be created at all, the item is likewise left accepting frames that nothing decodes.

Initialize after End should start a fresh run, just as if Destroy had been called in between, including finishing any export still open. If the thread cannot be created, the exception should still reach the caller, but the item should be left stopped with an empty queue.

Initialize decides whether to start a thread by asking whether decodeThread is joinable. A std::thread stays joinable until someone joins it, even when its function has already returned, so this test cannot tell a running thread from one that End has asked to leave. The present comment admits as much by saying that starting again needs Destroy first. Nothing enforces that rule, and a caller who misses it gets no error.

Take an item on which End has been called and Destroy has not. decodeThread.joinable() is true and stopFlag is true. Under the present lines the new clock callbacks are ignored, stopReadStream becomes false, the item joins the thread share, and the spawn is skipped. The result also depends on timing, because stopFlag is cleared just before the spawn: an old thread that has not yet seen the stop request may carry on with its old clock, while one that has already left leaves the item accepting frames without a decoder. With the new lines the same state leads to Destroy first. After it decodeThread is no longer joinable, so starting is true, the new callbacks are stored and a thread is spawned.

The combination of a joinable thread and a raised stopFlag is what identifies the ended state. The flag alone is not enough, since it starts out true on an item that has never run. Joinability alone is not enough either, since it also holds for a healthy running thread. A second Initialize on a running item finds stopFlag false, so it skips Destroy, keeps the existing clock callbacks and returns before the spawn, as it effectively does today.

I call Destroy rather than only joining the thread. The opening comment says that Destroy joins the thread and frees what it used, and a new run should not inherit a codec or queued frames from the previous position. It also makes the rule easy to state: Initialize after End equals Destroy followed by Initialize. The consequence a caller can notice is that an export still open at that point is finished. Carrying an export across two runs would need a separate decision about what the file should contain, so I prefer the behaviour that the explicit sequence already has.

The join has to come before the clock callbacks are assigned, because the decode thread reads them without a lock. It also means that Initialize can now block until the old thread has left. A callback running on that thread therefore must not call it, and I say so in the comment. The end-of-decode callback has a similar constraint: its setter takes no lock, so after End alone the old thread may still be reading it. Making the setter join the thread would put a hidden wait into a plain setter, so I only make its comment precise: between runs it may be replaced once Destroy has returned.

The other way to end up with an accepting item and no decoder is a failed spawn. CThreadLedger::spawn rethrows when the thread cannot be created, and by then stopFlag and stopReadStream are both false and joinThreadShare has been called. Today the exception leaves all of that in place. The new catch block raises both flags, leaves the thread share, empties the queue and rethrows, so the caller sees the same exception but later frames are refused.

I do not call End in that catch block, although it also raises stopFlag and leaves the share. End drops the empty-queue and data-ended callbacks, and a caller that tries Initialize again would then have to set them once more. After the failure decodeThread is still not joinable, so another attempt takes the ordinary starting path and stores whatever clock callbacks it is given.

A test should call Initialize, End and Initialize with a different clock, then feed a key frame and check that a picture arrives and that the second clock is used. It should also check that a repeated Initialize without End still leaves one decode thread, which CThreadLedger::running can confirm. The failed spawn is harder to provoke without a way to make thread creation fail, so that path probably rests on review.

@@ -14,7 +14,8 @@
 // times, callbacks, export, resize), while flags and counters are atomics. Both stopFlag and
 // stopReadStream start true, so frames are destroyed on arrival until Initialize clears them.
 // Ending takes two steps: End raises stopFlag and wakes the thread, then Destroy joins it and
-// frees what it used.
+// frees what it used. Initialize after End alone takes the second step itself and then starts a
+// new run. End drops the empty-queue and data-ended callbacks, so a new run needs them set again.
 CVideoDecodeItem::CVideoDecodeItem(int channel, void* site, OPENSITEPARAM& param, bool freeRun)
     : playTime(boost::posix_time::not_a_date_time),
       nextPlayTime(boost::posix_time::not_a_date_time),
@@ -45,7 +46,8 @@
 void CVideoDecodeItem::setEndVideoDecodeCallback(ChannelCallback callback)
 {
     // Takes no lock, unlike the two setters below, so it has to be set before the decode thread
-    // starts.
+    // starts. Between two runs that means after Destroy: after End alone the old thread may still
+    // be reading it.
     endVideoDecodeCallback = std::move(callback);
 }
 
@@ -63,9 +65,14 @@
 
 void CVideoDecodeItem::Initialize(GetTimeCallback getTime, SetTimeCallback setTime)
 {
-    // A running thread keeps its clock callbacks, which are read without a lock. The thread stays
-    // joinable after End, so starting again needs Destroy first.
-    if (!decodeThread.joinable()) {
+    // The thread stays joinable after End, so a raised stopFlag tells an ended run from a running
+    // one. The old thread has to be gone before the callbacks and flags below change, or it could
+    // miss its stop request. This waits for it, so no callback that it runs may call Initialize.
+    if (decodeThread.joinable() && stopFlag.load())
+        Destroy();
+    // A running thread keeps its clock callbacks, which are read without a lock.
+    const bool starting = !decodeThread.joinable();
+    if (starting) {
         getTimeCallback = std::move(getTime);
         setTimeCallback = std::move(setTime);
     }
@@ -77,12 +84,23 @@
     pauseContinue.store(false);
     stopReadStream.store(false);
     joinThreadShare();
-    if (!decodeThread.joinable())
+    if (!starting)
+        return;
+    try {
         decodeThread = CThreadLedger::spawn(CThreadLedger::Decode, [this] {
             // Before the codec opens, so that its threads and the scaler's are bulk work too.
             CThreadPriority::setBulkWork();
             DoDecode();
         });
+    } catch (...) {
+        // Without a thread nothing would take frames out of the queue, so the item goes back to
+        // refusing them. Not through End, which would drop callbacks that another try needs.
+        stopFlag.store(true);
+        stopReadStream.store(true);
+        leaveThreadShare();
+        clearVBuffer();
+        throw;
+    }
 }
 
 void CVideoDecodeItem::Initialize()
